When the in-place cell box moves from a cell with a short length limit to one that allows more, the new cell's text can appear cut to the old limit, and typing then saves the shortened text. The box should show the text up to the opened cell's own limit, so nothing is lost.

The box keeps one QLineEdit as long as its editability does not change, because setEditable(true) on an already editable combo does nothing. That line edit also keeps the maximum length it was given for the last cell. open computes limit for the new cell, but it calls setMaxLength only after setEditText or setCurrentIndex has filled the box. QLineEdit cuts any text set into it to its current maximum length, and raising the maximum afterwards does not bring the lost characters back.

In the ID3v1 view the limit is 4 for Yea and 30 for Tit. Suppose I edit a Yea cell and then open a Tit cell holding "Yellow River". The present lines set that text while the maximum is still 4, so the box shows "Yell", and only then does the maximum become 30. The cell itself still holds the full title, but typing an "x" at the end writes "Yellx" over it. With the maximum set to 30 first, the box shows "Yellow River". Likewise, after a Dur cell limited to 8 in the file-information view, a cell without a limit holding "Greatest Hits" shows "Greatest" today and its whole text afterwards.

The limit has to go in before the text but after setEditable, since switching editability can create a new line edit that would miss it. I therefore settle editability once for both branches, run watchEditor, set the maximum, and only then fill the box. Resetting the maximum to 32767 at the top would also work, but it would leave two places setting the same property. The pick-only genre box has no line edit, so the existing null check still matters. The free-text genre path gains the same protection.

A stored text longer than its own limit is still truncated and written back through editCell, as now. A test should open a Yea cell and then a longer Tit cell in the ID3v1 view, and check both the box text and the cell after one typed character. It should also go from Dur to an unlimited cell, and from a limited cell to a free-text genre once the view has changed.

@@ -108,11 +108,15 @@
     const int limit =
         cellLengthLimit(field, v1, w.views().fileInfoOn(), table.cell(row, FieldNumber::Trc));
     cmbCell_->clear();
+    // In the ID3v1 view the genre box is pick-only. Switching editability replaces the line edit,
+    // so the filter is installed again.
+    cmbCell_->setEditable(field != FieldNumber::Gen || !v1);
+    watchEditor();
+    // Otherwise the line edit is still the last cell's, and it cuts any text set into it to its
+    // maximum length. This cell's limit must therefore be in place before the text is.
+    if (QLineEdit *line = cmbCell_->lineEdit())
+        line->setMaxLength(limit > 0 ? limit : 32767);
     if (field == FieldNumber::Gen) {
-        // In the ID3v1 view the genre box is pick-only. Switching editability replaces the line
-        // edit, so the filter is installed again.
-        cmbCell_->setEditable(!v1);
-        watchEditor();
         cmbCell_->addItems(genres_);
         const int item = genreItemIndex(genres_, table.cell(row, field));
         if (item >= 0) {
@@ -128,8 +132,6 @@
             cmbCell_->setEditText(table.cell(row, field));
         }
     } else {
-        cmbCell_->setEditable(true);
-        watchEditor();
         QString text = table.cell(row, field);
         if (limit > 0 && text.size() > limit) {
             text.truncate(limit);
@@ -137,8 +139,6 @@
         }
         cmbCell_->setEditText(text);
     }
-    if (QLineEdit *line = cmbCell_->lineEdit())
-        line->setMaxLength(limit > 0 ? limit : 32767);
     const QRect cell = grid->visualRect(w.gridModel()->index(row - 1, toInt(field)));
     cmbCell_->setGeometry(cell.left() + 2, cell.top() + 2, cell.width() + 1, cell.height() + 1);
     cmbCell_->show();
